When the log file cannot be opened, file logging stops silently, and the missing log is noticed only when somebody needs it. If console logging is on, print one error line there with the file name and the system's reason. File-only programs should stay silent.

`Logger::Open` stores the result of `::open` directly in `file_fd` and sets `written_` to 0. If the call fails, `file_fd` becomes -1 and the value of `errno` is ignored. The comment there accepts that file writes are dropped while the console still gets them, but nothing tells the operator that this has happened. A server started in a directory it may not write to looks healthy and leaves no log.

`Open` is the right place for the message, because the failure and its `errno` are both known there. Calling `Logger::Error` from this function is not safe: `Open` runs while the singleton is being constructed, and also from `Rotate`, which runs with the mutex held. I therefore write the line directly with `WriteAll` to the descriptor from `ConsoleDescriptor`. That function already chooses between standard output and standard error, and returns -1 when the console is off. The qln-bot tool uses `UseFileOnly` because its console is its own output, so for a program like that the -1 has to mean no message at all.

Take `qln_log.txt` in a directory without write permission. Today `file_fd` is -1 and nothing is printed about it. With the new code `file_fd` is still -1, and the console shows "ERROR: cannot open the log file qln_log.txt: Permission denied, logging to the console only". When the open succeeds, the function returns before it builds any text, so a normal start prints nothing new.

I copy `errno` right after the call so that later statements cannot overwrite it, and take the text from `std::generic_category().message`, which needs `<system_error>`. The message should not repeat for each log line: `written_` stays at 0 without a file, and rotation requires it to be above 0. A test should point the log at a directory that does not exist, log two lines, and expect exactly one such error on the console, and none after `UseFileOnly`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "network/text.h"
 
@@ -79,8 +80,21 @@
 
 void Logger::Open() {
   // A log that cannot be opened drops file writes; the console still gets them.
-  file_fd = ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  const int fd =
+      ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  const int error = errno;
+  file_fd = fd;
   written_ = 0;
+  if (fd >= 0) return;
+  // Said once: without a file written_ stays 0, so Write does not rotate and come back here.
+  // Logger::Error cannot be used, as the instance is still being built or Rotate's caller holds
+  // the mutex.
+  const int console = ConsoleDescriptor();
+  if (console < 0) return;
+  const std::string line = "ERROR: cannot open the log file " + FileName() + ": " +
+                           std::generic_category().message(error) +
+                           ", logging to the console only\n";
+  WriteAll(console, line.data(), line.size());
 }
 
 int Logger::FileDescriptor() { return file_fd; }
